Two tests of the competition panel each look up the results button and read its interactable flag and opacity through the same long expressions. Read that state in one place, so that both tests state just the values they expect, with the checks unchanged in strength.

Two tests look at ButtonResults of the competition panel, and both do it the same way. Each one finds the object by its full path, gets the Button to check interactable, then gets the CanvasGroup to check alpha. The only real difference is the expected state: true and 1.0f for competition 12, false and 0.5f for the first competition. Those values are buried at the end of the repeated lookups, and if the button moves in the template, the same lookup has to be corrected in both tests.

I want a small fixture method that returns both values as a std::pair<bool, float>, placed just before the method that turns a ranking into strings. That method already follows the pattern of reading scene objects into a plain value that a single comparison checks. The alternative is a helper that takes the expected state and runs the EXPECT macros itself. I decide against it because a failure would then be reported at a line inside the helper, which both tests share, and not at the test that failed. With a returned value, the comparison stays in each test.

For competition 12, the present lines check interactable for true and alpha against 1.0f separately. With the pair, the test compares ResultsButton() with std::pair(true, 1.0f). For competition 1, the comparison is with std::pair(false, 0.5f). Pair equality requires both members to match exactly, so neither check becomes looser. If only the opacity is wrong, the comparison still fails, and its message contains both members, which shows the flag next to the opacity.

A missing button still ends in a null dereference, exactly as it does in the present lines, so I add no handling for it. The Tap on the button in the first-competition test stays as it is: it checks that the button refuses a tap, which is a separate matter from the two values. The comment about competition 12 remains true and stays directly above its comparison.

@@ -67,6 +67,13 @@
     EXPECT_TRUE(RunUntil([] { return !platform::FindObject("ServerRequest"); }));
     driver.Step();
     return panel;
+  }
+  // The competition panel's results button: whether it is interactable, and its opacity. Returned
+  // as a pair so that a failed comparison is reported in the test and shows both.
+  std::pair<bool, float> ResultsButton() const {
+    platform::GameObject* button = platform::FindObject("Canvas/CompetitionPanel/Panel/TaskControl/ButtonResults");
+    return {button->GetComponent<platform::Button>()->interactable,
+            button->GetComponent<platform::CanvasGroup>()->alpha};
   }
   // Each row of a ranking: "gap", or position, name, points, reward rank and "+attempts" when shown.
   std::vector<std::string> Rows(const char* path) const {
@@ -126,11 +133,9 @@
   EXPECT_EQ(driver.TextOf("Canvas/CompetitionPanel/Panel/TaskControl/TimeRemaining"), "49h 59m 49s");  // a frame after the answer
   RunFor(1);
   EXPECT_EQ(driver.TextOf("Canvas/CompetitionPanel/Panel/TaskControl/TimeRemaining"), "49h 59m 48s");
-  auto* results = platform::FindObject("Canvas/CompetitionPanel/Panel/TaskControl/ButtonResults");
   // Competition 12 has one before it, so the button is live and fully opaque; competition 1 below
   // is the opposite case.
-  EXPECT_TRUE(results->GetComponent<platform::Button>()->interactable);
-  EXPECT_EQ(results->GetComponent<platform::CanvasGroup>()->alpha, 1.0f);
+  EXPECT_EQ(ResultsButton(), std::pair(true, 1.0f));
 
   // A row opens its player's profile.
   std::vector<int64_t> profiles;
@@ -171,9 +176,7 @@
 TEST_F(CompetitionPanelsTest, TheFirstCompetitionHasNoResultsButton) {
   server.SetJson("competition.php", R"({"rc":1,"Competition":{"id":1,"ts":600,"count":0}})");
   Open<CompetitionPanel>();
-  auto* results = platform::FindObject("Canvas/CompetitionPanel/Panel/TaskControl/ButtonResults");
-  EXPECT_FALSE(results->GetComponent<platform::Button>()->interactable);
-  EXPECT_EQ(results->GetComponent<platform::CanvasGroup>()->alpha, 0.5f);
+  EXPECT_EQ(ResultsButton(), std::pair(false, 0.5f));
   EXPECT_FALSE(driver.Tap("Canvas/CompetitionPanel/Panel/TaskControl/ButtonResults"));
   EXPECT_FALSE(CompetitionResultsPanel::Instance);
 }
